Let `with_fixed` free a parameter again. A circuit can be told to hold a parameter at a value, but `with_fixed` cannot undo that: a dict entry of None is refused with a TypeError. Someone who fixes a parameter for a first fit and wants it varied in the next has to go back to an earlier circuit. In the dict form, None should free the named parameter, keeping its current value and own bounds, and it should mix with entries that fix other parameters. Freeing a parameter that is not fixed should be harmless. The docstrings should explain this.

`circuit_with_fixed` only ever adds to what a circuit holds. It reads its argument into pairs of a name and a double, resolves the names to parameter indices, pushes each of those indices into `indices`, and passes them to `fix_params`. No branch takes an index and makes it free. Once a parameter is fixed, a further call can move it to another value, but it cannot hand it back to the fit.

The obvious spelling of the request fails today. In the dict form, `fixed_entries` passes `to_double` as the converter, and None does not convert to a float. `dict_entries` then reports the failure as an error of the argument `values`, so the caller gets a TypeError. The bounds side already has the missing half: `bound_value` accepts None or a pair of numbers, and `bound_params` treats an absent bound as a return to the default. Giving None the matching meaning in `with_fixed` is therefore the reading that a user of both methods would expect.

The need is practical, because fitting in stages is an ordinary way to work: hold a resistance while the rest settles, then let it vary. The alternative of keeping the earlier, unfixed circuit is poor, since that circuit lacks whatever has been changed in the meantime, such as new values, new bounds or another fixed parameter. There is also an interaction with bounds. `bound_params` requires that bounds on a fixed parameter hold its value, so a user who wants to move the bounds past that value has to free the parameter first.

I consider a separate method for freeing and decide against it. It would need a declaration in the shared header and an entry in the type's method table, and it would split one operation over two names. A second keyword on `with_fixed` would stay local, but it would raise the question of what happens when one name appears in both arguments. With None as a dict value each name has exactly one entry, so that conflict cannot be written down in an ordinary dict.

The sequence form stays as it is. A list of names means holding those parameters at their current values, and it has no room for a per-name choice. Freeing is therefore a matter of the dict form alone, and the docstring should say so plainly.

The present representation does not stretch to a third case. `fixed_entries` returns a single `given` flag for the whole argument and fills in 0.0 for each name of a sequence, which the method then has to know to ignore. Adding None on top would need another sentinel or a parallel list. I prefer to let each entry say what is wanted: hold at the given value, hold at the current value, or release. A small `HoldEntry` with a `HoldAction` does that, and the argument-wide flag disappears. The number in the entry is then read for the given-value action only.

For the conversion, a `held_value` function sits beside `bound_value` and has the same form: None resets the optional, and anything else goes through `to_double`. Objects other than None that do not convert still fail inside `to_double` and are still reported through `dict_entries`, so their errors keep both type and wording. Only None changes from an error into a request.

In the method itself, the loop over the resolved indices now sorts them. A release entry puts its indices into `released` and leaves `values` alone, so the rebuilt tree carries the number the parameter already had. The other two actions go into `indices` as before, with a value written only when the entry supplies one. If a name resolves to several indices, all of them are freed together, just as all of them are fixed together.

The order of freeing and fixing deserves some thought. I apply the release to the result of `fix_params`, not to the constraints that go into it. The two index sets are disjoint for an ordinary dict, so the outcome for the parameters is the same either way. Releasing last has the advantage that the flags can be tidied once, in their final state, whatever `fix_params` does with an empty index list. It also means that a refused value still ends the call with a ValueError before any circuit is made, even if the same dict frees something else.

The tidying matters because of how `Constraints` describes itself: `fixed` holds one flag per parameter, or is empty when none is fixed, and `empty()` looks at the size of the vector rather than its contents. If I only cleared the flag of the last fixed parameter, the vector would be full of false values and the record would not count as empty, although nothing is held. `make_circuit` keeps no constraints when they are empty, so a fully freed circuit should get back to that state. `release_params` therefore clears the vector when no flag is left set. It also checks each index against the vector's size, because freeing a parameter of a circuit without fixed ones meets an empty vector.

Take a circuit with the parameters R0, R1 and C1, in that order, and with R0 fixed at 10. Under the present lines `with_fixed({"R0": None})` raises the TypeError described above. Under the new lines the entry becomes a release, `released` holds index 0, `indices` stays empty, and the tree keeps 10 for R0. The flag at index 0 becomes false, no other flag is set, and `fixed` is emptied. `free_params()` should then name all three parameters.

A mixed call on the same circuit, `with_fixed({"R0": None, "R1": 50.0})`, also fails today because of its first entry. With the change, `values[1]` becomes 50.0, `indices` holds 1 and `released` holds 0. `fix_params` checks 50.0 against the bounds of R1 and sets its flag, and the release then clears the flag of R0. The result holds R1 at 50 and lets R0 vary from 10, and the circuit the method was called on is not touched.

Two docstrings need to change. The one for `with_fixed` has to describe None, say that a freed parameter keeps its value and its own bounds, and say that freeing a parameter that is not fixed changes nothing. The one for `with_bounds` should mention that bounds on a fixed parameter must hold its value and point to the way out, since that is where a user runs into the restriction. If the package ships a type stub for `with_fixed`, its dict value type probably has to admit None as well, and that still has to be checked.

Tests should pin down the round trip: fix, free, and compare `free_params()` and the parameter's value. They should cover the mixed dict, a free on a circuit with no fixed parameters, own bounds that survive freeing, and a dict in which one entry frees while another is out of bounds, which must still raise ValueError. A string as a dict value that is not a number should still be an error naming `values`. One more useful case frees a parameter and then sets bounds that exclude its old value, because `bound_params` refuses those bounds while the parameter is fixed.

@@ -1,5 +1,6 @@
 // Circuit.with_fixed, with_bounds, free_params and with_ordered_arcs: what a
 // fit may vary, held by the circuit beside its tree.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +23,13 @@
     "with_fixed($self, values)\n--\n\n"
     "A new circuit whose named parameters every fit holds at a value.\n"
     "`values` is a dict of names to values, or a list of names to hold at\n"
-    "their current values. A fixed value must be finite and inside the\n"
-    "parameter's bounds. Fits vary only `free_params()`; a fixed parameter\n"
-    "is listed in `FitResult.params` at its value, and its entry in\n"
-    "`FitResult.stderr` is None.";
+    "their current values. In the dict, None in place of a value frees the\n"
+    "parameter again: it keeps its current value and its own bounds, and\n"
+    "fits vary it. Freeing a parameter that is not fixed changes nothing.\n"
+    "A fixed value must be finite and inside the parameter's bounds. Fits\n"
+    "vary only `free_params()`; a fixed parameter is listed in\n"
+    "`FitResult.params` at its value, and its entry in `FitResult.stderr`\n"
+    "is None.";
 
 const char* const WITH_BOUNDS_DOC =
     "with_bounds($self, bounds)\n--\n\n"
@@ -34,7 +38,8 @@
     "bounds lie inside the default (physical) ones, with lo < hi, and every\n"
     "fit method keeps the parameter inside them: in the solver space, in the\n"
     "search box of the global methods, in the starting point and in the\n"
-    "result.";
+    "result. Bounds of a fixed parameter must hold its value; to move them\n"
+    "past it, free the parameter first with `with_fixed({name: None})`.";
 
 const char* const FREE_PARAMS_DOC =
     "free_params($self)\n--\n\n"
@@ -89,20 +94,63 @@
     return true;
 }
 
-// with_fixed's argument: a dict of names to values (`given` true), or a
-// sequence of names held at the circuit's own values.
-bool fixed_entries(PyObject* values, std::vector<std::pair<std::string, double>>& entries, bool& given) {
-    // A dict supplies values, and given records that. For a sequence each name gets a placeholder
-    // 0.0, which with_fixed ignores because given is false.
-    given = PyDict_Check(values);
-    if (given) return dict_entries<double>(values, "values", to_double, entries);
+// What with_fixed does with the parameters of one name.
+enum class HoldAction {
+    Given,    // hold at the entry's value
+    Current,  // hold at the circuit's own value
+    Release,  // let fits vary it again
+};
+
+struct HoldEntry {
+    std::string name;
+    HoldAction action;
+    double value;  // read for HoldAction::Given only
+};
+
+// None, or a number.
+bool held_value(PyObject* obj, std::optional<double>& out) {
+    if (obj == Py_None) {
+        out.reset();
+        return true;
+    }
+    double value = 0.0;
+    if (!to_double(obj, value)) return false;
+    out = value;
+    return true;
+}
+
+// with_fixed's argument: a dict of names to values, or to None for a
+// parameter to free; or a sequence of names held at the circuit's own values.
+bool hold_entries(PyObject* values, std::vector<HoldEntry>& entries) {
+    if (PyDict_Check(values)) {
+        std::vector<std::pair<std::string, std::optional<double>>> items;
+        if (!dict_entries<std::optional<double>>(values, "values", held_value, items)) return false;
+        for (auto& [name, value] : items) {
+            const HoldAction action = value ? HoldAction::Given : HoldAction::Release;
+            entries.push_back(HoldEntry{std::move(name), action, value.value_or(0.0)});
+        }
+        return true;
+    }
     if (!require_sequence(values)) return name_argument_error("values");
     return for_each_item(values, [&](PyObject* item) {
         std::string name;
         if (!text_item(item, name)) return name_argument_error("values");
-        entries.emplace_back(std::move(name), 0.0);
-        return true;
-    });
+        entries.push_back(HoldEntry{std::move(name), HoldAction::Current, 0.0});
+        return true;
+    });
+}
+
+// `constraints` with the parameters at `indices` free again. Own bounds and
+// the ordering of arcs stay.
+Constraints release_params(Constraints constraints, const std::vector<std::size_t>& indices) {
+    std::vector<bool>& fixed = constraints.fixed;
+    for (const std::size_t i : indices) {
+        // The flags are empty while no parameter is fixed.
+        if (i < fixed.size()) fixed[i] = false;
+    }
+    // Flags that are all false would keep the record from counting as empty.
+    if (std::find(fixed.begin(), fixed.end(), true) == fixed.end()) fixed.clear();
+    return constraints;
 }
 
 // None, or a pair of numbers.
@@ -136,22 +184,27 @@
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
-        std::vector<std::pair<std::string, double>> entries;
-        bool given = false;
-        if (!fixed_entries(values_arg, entries, given)) return nullptr;
+        std::vector<HoldEntry> entries;
+        if (!hold_entries(values_arg, entries)) return nullptr;
         const SeriesList& nodes = nodes_of(self);
         std::vector<std::string> keys;
-        for (const auto& entry : entries) keys.push_back(entry.first);
+        for (const HoldEntry& entry : entries) keys.push_back(entry.name);
         std::vector<std::vector<std::size_t>> found;
         if (!indices_of(nodes, keys, found)) return nullptr;
-        // The values start as the circuit's current values. Only the dict form overwrites the
-        // named entries.
+        // The values start as the circuit's current values. Only an entry that gives a value
+        // overwrites them, so a freed parameter keeps the value it has.
         std::vector<double> values = param_values(nodes);
         std::vector<std::size_t> indices;
+        std::vector<std::size_t> released;
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            // A key that resolves to several indices fixes every one of them at the same value.
+            const HoldEntry& entry = entries[k];
+            // A key that resolves to several indices fixes or frees every one of them alike.
             for (const std::size_t i : found[k]) {
-                if (given) values[i] = entries[k].second;
+                if (entry.action == HoldAction::Release) {
+                    released.push_back(i);
+                    continue;
+                }
+                if (entry.action == HoldAction::Given) values[i] = entry.value;
                 indices.push_back(i);
             }
         }
@@ -164,7 +217,9 @@
         if (!constraints) return raise_value_error(constraints.error());
         // The tree is rebuilt with the fixed values in place, so the new circuit's own values
         // agree with its constraints. self is left unchanged.
-        return make_circuit(rebuild_with_values(nodes, values), explicit_of(self), *constraints);
+        // Parameters are freed last, once every value to hold has been accepted.
+        return make_circuit(rebuild_with_values(nodes, values), explicit_of(self),
+                            release_params(std::move(*constraints), released));
     });
 }
 
